The end-to-end client tests fix the transport for each client. The live filter test always puts the sender on TCP and the watcher in-process, the reply test has one such fixed mix as well, and the largest-frame test always gives both clients the same transport. A fault in another combination goes unnoticed.

Run these three on all four sender/receiver combinations, and confirm that each client really took the intended transport. Also cover, on each combination, site and event selection, frames not returning to their sender, and replacing a live filter. The first two may appear under per-combination test names.

The dispatcher serves clients over two roads, TCP and an in-process one, and the tests choose between them with the `forceTcp` argument of `Join`. In `LiveFilterChangesTakeEffectOnTheServer` the sender passes true and the watcher passes false. In the reply test the requester passes true and the responder false. Both tests therefore exercise exactly one of the four possible combinations.

The largest-frame test goes a step further with a local table of two roads, but it hands the same `road.forceTcp` to the sender and the receiver. TCP to TCP and in-process to in-process are covered there, while a frame that enters on one road and leaves on the other is not. The three tests leave complementary holes, and none of them states that the choice of combination is deliberate.

What these tests describe should not depend on the road. A filter change has to reach the server, a reply has to cancel a timeout, and a large frame has to arrive whole, whichever way the two clients are connected. The set of combinations is small and closed, so I write it down once, as `kRoadPairs`, with a name and two `SRoad` values per row.

For the filter and reply tests I prefer a value-parameterised fixture to a loop inside each body. A loop would need fresh client GUIDs on each pass, because the clients of the previous pass may still be leaving the dispatcher. With `TEST_P`, `SetUp` and `TearDown` run for each pair, so every run gets its own dispatcher and the fixed GUIDs remain safe. A failure also names its pair in the test name.

The largest-frame test already is a loop, and it already builds its GUIDs from an index. There I only swap its local table for the shared one and pass `first` to the sender and `second` to the receiver. The index now runs from 1 to 4, so it is still one digit and the last group of the GUID keeps its twelve characters.

There is a second weakness in `Join`: it reports that the client connected, not how. With `forceTcp` false, the client's own rule goes in-process only when a dispatcher of this process is registered for the port, and otherwise uses TCP. If that rule broke, a test meant for the in-process road would quietly run over TCP and still pass. `JoinOn` closes this by comparing the start of the client's counter base name with the road it was asked to take.

I don't put that check into `Join` itself. A caller may pass false and rightly end up on TCP, for instance when the dispatcher belongs to another process, and such a caller must keep its result. `JoinOn` therefore sits on top of `Join`, and only tests that insist on a road use it. It checks only the prefix up to the road name, because the rest of the base name carries the host, port and client name, which are not its concern.

The new selection test gives the receiver event 0x2001 on site 5 and event 0x3000 on all sites. The sender sends 0x2001 for site 6, 0x2002 for site 5, 0x2001 for site 5 and finally 0x3000 for site 1. The expected result at the receiver is 0x2001 followed by 0x3000, with site 5 on the first. The two unwanted frames go first, so the arrival of 0x3000 shows that they were dropped rather than merely late.

The same test covers the rule that a frame does not go back to its sender. For that to mean anything the sender must want one of its own frames, so its filter includes 0x3000. An empty list right after sending would prove little, so the receiver answers with 0x3001 and the test waits for that at the sender. A returned 0x3000 would be queued ahead of 0x3001, so the sender's list must be exactly 0x3001.

The live filter test adds one event and removes another, but it does not use the third operation, replacing the whole filter. `SetFilter` with its second argument true is meant to send the replacement to the live connection. I add it at the end of the same test, because the filter at that point holds 0x5001, and a true replacement has to make that event disappear without an explicit removal.

In numbers, the watcher's list today ends as 0x5001 and the test stops there, on TCP to in-process only. Under the new lines the replacement holds only 0x6001 on site 2, and the sender then sends 0x5001 and 0x6001, both for site 2. The list must become 0x5001, 0x6001. If the server merged instead of replacing, the list would be 0x5001, 0x5001, 0x6001 and the comparison would fail.

That step needs the same ordering guarantee as the first half. The watcher sends 0x7777 after the replacement, and the sender waits for it before it sends anything more. Since one 0x7777 has already arrived by then, the wait has to ask for a count of two. With the default count of one it would return at once, and the sender's next frames could overtake the filter change.

For the reply test only the roads change, and the body with its deadlines stays as it is. The interesting new rows are those with the responder on TCP, where the answer is sent from within the receive callback of a TCP client. The client documents that it never holds `m_Lock`, which guards the reply timers, while it sends or calls the host, so this should work, and the row now pins it down. The test waits out its deadlines once per pair, which probably adds a couple of seconds in total, and I accept that.

Two practical details remain. The pair names contain only letters, since googletest allows nothing beyond letters, digits and underscores in a parameter name. `PrintTo` writes that name, because the default output for such a struct is its raw bytes, pointers included, which is useless in a failure and may differ between runs. The filter and reply tests also move to a suite with an instantiation prefix, so any run configuration that selects them by their old full names still has to be checked.

@@ -33,6 +33,35 @@
 
 constexpr const char *kBusGuid = "1d3e5c70-0000-4000-8000-00000000a001";
 
+// A road from a client to the dispatcher of its own process, named as in the client's counters.
+struct SRoad
+{
+    const char *name;
+    bool forceTcp;
+};
+constexpr SRoad kTcp{"TCP", true};
+constexpr SRoad kInProcess{"MEM", false};
+
+// The roads of two clients that meet at the dispatcher: the first one sends, the second receives.
+struct SRoadPair
+{
+    const char *name; // letters only: it ends the names of the tests that run on the pair
+    SRoad first;
+    SRoad second;
+};
+constexpr SRoadPair kRoadPairs[] = {
+    {"TcpToTcp", kTcp, kTcp},
+    {"TcpToInProcess", kTcp, kInProcess},
+    {"InProcessToTcp", kInProcess, kTcp},
+    {"InProcessToInProcess", kInProcess, kInProcess},
+};
+
+// How the test framework shows a pair.
+void PrintTo(const SRoadPair &pair, std::ostream *out)
+{
+    *out << pair.name;
+}
+
 // The dispatcher's password, stored before the authentication that reads it is made. A base of
 // EndToEnd ahead of the harness, so the authentication outlives the dispatcher.
 struct SPasswordHost
@@ -82,6 +111,19 @@
         return host.WaitForLine("connected:0");
     }
 
+    // Join on `road`, checking by the base name of the client's counters that it took that road.
+    bool JoinOn(const SRoad &road, TXLNK::CDDClient &client, CHost &host, const char *name,
+                const char *guid, const std::vector<std::pair<long, unsigned>> &events)
+    {
+        if (!Join(client, host, name, guid, events, road.forceTcp))
+            return false;
+        const std::string base = client.GetMonitor().getBase();
+        const std::string expected =
+            std::string("DataDispatcher/Client/DDClient_") + road.name + "_";
+        EXPECT_EQ(base.rfind(expected, 0), 0u) << name << " took another road: " << base;
+        return true;
+    }
+
     static bool Send(TXLNK::CDDClient &client, unsigned event, long site, unsigned replyEvent = 0,
                      unsigned timeoutMs = 0)
     {
@@ -99,6 +141,17 @@
         out.push_back(s.event);
     return out;
 }
+
+// What must not depend on the roads of the two clients: each test runs once per pair of roads,
+// with a dispatcher of its own.
+class EndToEndRoads : public EndToEnd, public testing::WithParamInterface<SRoadPair>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, EndToEndRoads, testing::ValuesIn(kRoadPairs),
+                         [](const testing::TestParamInfo<SRoadPair> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(EndToEnd, MessagesReachOnlyTheClientsWhoseFilterWantsThem)
 {
@@ -149,15 +202,40 @@
         << "the dispatcher never sends a frame back to its sender";
 }
 
-TEST_F(EndToEnd, LiveFilterChangesTakeEffectOnTheServer)
+TEST_P(EndToEndRoads, SiteAndEventDecideAndNoFrameReturnsToItsSender)
+{
+    CHost senderHost, receiverHost;
+    auto sender = MakeClient(senderHost, false);
+    auto receiver = MakeClient(receiverHost, false);
+    // The sender's filter wants one of the frames it sends itself.
+    ASSERT_TRUE(JoinOn(GetParam().first, *sender, senderHost, "sender",
+                       "1d3e5c70-0000-4000-8000-00000000b101", {{-1, 0x3000}, {-1, 0x3001}}));
+    ASSERT_TRUE(JoinOn(GetParam().second, *receiver, receiverHost, "receiver",
+                       "1d3e5c70-0000-4000-8000-00000000b102", {{5, 0x2001}, {-1, 0x3000}}));
+
+    ASSERT_TRUE(Send(*sender, 0x2001, 6));
+    ASSERT_TRUE(Send(*sender, 0x2002, 5));
+    ASSERT_TRUE(Send(*sender, 0x2001, 5));
+    ASSERT_TRUE(Send(*sender, 0x3000, 1));
+    ASSERT_TRUE(receiverHost.WaitForSeen(0x3000));
+    EXPECT_EQ(Events(receiverHost), (std::vector<unsigned>{0x2001, 0x3000}));
+    EXPECT_EQ(receiverHost.SeenOf(0x2001).at(0).site, 5);
+
+    // Queued behind the sender's own frames: one that came back would arrive before it.
+    ASSERT_TRUE(Send(*receiver, 0x3001, 1));
+    ASSERT_TRUE(senderHost.WaitForSeen(0x3001));
+    EXPECT_EQ(Events(senderHost), (std::vector<unsigned>{0x3001}));
+}
+
+TEST_P(EndToEndRoads, LiveFilterChangesTakeEffectOnTheServer)
 {
     CHost senderHost, host;
     auto sender = MakeClient(senderHost, false);
     auto client = MakeClient(host, false);
-    ASSERT_TRUE(Join(*sender, senderHost, "sender", "1d3e5c70-0000-4000-8000-00000000c001",
-                     {{-1, 0x7777}}, true));
-    ASSERT_TRUE(Join(*client, host, "watcher", "1d3e5c70-0000-4000-8000-00000000c002",
-                     {{-1, 0x3000}}, false));
+    ASSERT_TRUE(JoinOn(GetParam().first, *sender, senderHost, "sender",
+                       "1d3e5c70-0000-4000-8000-00000000c001", {{-1, 0x7777}}));
+    ASSERT_TRUE(JoinOn(GetParam().second, *client, host, "watcher",
+                       "1d3e5c70-0000-4000-8000-00000000c002", {{-1, 0x3000}}));
 
     TXLNK::CFilterData added;
     added.AddEvent(-1, 0x5001, 0);
@@ -173,9 +251,21 @@
     ASSERT_TRUE(Send(*sender, 0x5001, 1));
     ASSERT_TRUE(host.WaitForSeen(0x5001));
     EXPECT_EQ(Events(host), (std::vector<unsigned>{0x5001}));
-}
-
-TEST_F(EndToEnd, ReplyFromAnotherClientCancelsTheTimeoutAndSilenceGivesTheNotice)
+
+    // A replacement drops what it does not name.
+    TXLNK::CFilterData replacement;
+    replacement.AddEvent(2, 0x6001, 0);
+    ASSERT_TRUE(client->SetFilter(replacement, true));
+    ASSERT_TRUE(Send(*client, 0x7777, -1));
+    ASSERT_TRUE(senderHost.WaitForSeen(0x7777, 2));
+
+    ASSERT_TRUE(Send(*sender, 0x5001, 2));
+    ASSERT_TRUE(Send(*sender, 0x6001, 2));
+    ASSERT_TRUE(host.WaitForSeen(0x6001));
+    EXPECT_EQ(Events(host), (std::vector<unsigned>{0x5001, 0x6001}));
+}
+
+TEST_P(EndToEndRoads, ReplyFromAnotherClientCancelsTheTimeoutAndSilenceGivesTheNotice)
 {
     CHost requesterHost, responderHost;
     auto requester = MakeClient(requesterHost, false);
@@ -186,10 +276,10 @@
             if (request->getEvent() == 0x7000 && request->getSiteID() == 7)
                 Send(*answering, 0x40113, 7);
         });
-    ASSERT_TRUE(Join(*requester, requesterHost, "requester", "1d3e5c70-0000-4000-8000-00000000d001",
-                     {{-1, 0x40113}, {-1, 0x40114}}, true));
-    ASSERT_TRUE(Join(*responder, responderHost, "responder", "1d3e5c70-0000-4000-8000-00000000d002",
-                     {{-1, 0x7000}}, false));
+    ASSERT_TRUE(JoinOn(GetParam().first, *requester, requesterHost, "requester",
+                       "1d3e5c70-0000-4000-8000-00000000d001", {{-1, 0x40113}, {-1, 0x40114}}));
+    ASSERT_TRUE(JoinOn(GetParam().second, *responder, responderHost, "responder",
+                       "1d3e5c70-0000-4000-8000-00000000d002", {{-1, 0x7000}}));
 
     ASSERT_TRUE(Send(*requester, 0x7000, 7, 0x40113, 400));
     ASSERT_TRUE(Send(*requester, 0x7000, 2, 0x40114, 100));
@@ -321,16 +411,10 @@
     const CScopedSetting frameBound("MAX_FRAME_DATA", std::to_string(kMaxData));
     const CScopedSetting receiveBound(LNK::SETTING_MAX_RECEIVE_BUFFER, std::to_string(kMaxData));
     const CScopedSetting outputBound(LNK::SETTING_MAX_PENDING_OUTPUT, std::to_string(kMaxData));
-    struct SRoad
-    {
-        const char *name;
-        bool forceTcp;
-    };
-    const SRoad roads[] = {{"TCP", true}, {"in-process", false}};
     unsigned index = 0;
-    for (const SRoad &road : roads)
-    {
-        SCOPED_TRACE(road.name);
+    for (const SRoadPair &roads : kRoadPairs)
+    {
+        SCOPED_TRACE(roads.name);
         CHost senderHost, receiverHost;
         std::mutex mutex;
         std::vector<std::pair<unsigned, Bytes>> received;
@@ -344,12 +428,11 @@
         auto sender = MakeClient(senderHost, false);
         auto receiver = MakeClient(receiverHost, false);
         const std::string id = std::to_string(++index);
-        ASSERT_TRUE(Join(*sender, senderHost, "sender",
-                         ("1d3e5c70-0000-4000-8000-00000000a1" + id + "1").c_str(), {},
-                         road.forceTcp));
-        ASSERT_TRUE(Join(*receiver, receiverHost, "receiver",
-                         ("1d3e5c70-0000-4000-8000-00000000a1" + id + "2").c_str(),
-                         {{-1, kLarge}, {-1, kBehind}}, road.forceTcp));
+        ASSERT_TRUE(JoinOn(roads.first, *sender, senderHost, "sender",
+                           ("1d3e5c70-0000-4000-8000-00000000a1" + id + "1").c_str(), {}));
+        ASSERT_TRUE(JoinOn(roads.second, *receiver, receiverHost, "receiver",
+                           ("1d3e5c70-0000-4000-8000-00000000a1" + id + "2").c_str(),
+                           {{-1, kLarge}, {-1, kBehind}}));
 
         auto sendRecord = [&](unsigned event, size_t size) {
             TXLNK::CTransfer frame(1, -1, false, event, false);
